Asking for one toolbar picture paints all three of them and throws two away. The picture code is also tied to positions in the strip: the plug carries the strip offset in each x coordinate, and the arrow's centre is worked out from the third cell. That makes a picture awkward to adjust or move. Each toolbar picture should be described relative to its own 45 x 25 cell, and a request for one image should paint just that image. The strip and the images for indexes 0 to 2 must look as they do today.

The toolbar pictures have two entry points, toolbarStrip and toolbarImage, and the second is built on the first. toolbarImage(index) calls toolbarStrip(), which allocates a 135 x 25 image, fills the background, and draws the folder, the plug and the arrow. It then copies out one 45 x 25 rectangle. The toolbar code in CMainFrame asks for images by index, so each such request paints two pictures that nobody looks at.

The wasted work is small in absolute terms, because 135 x 25 is only 3375 pixels. What bothers me more is why the code has to work this way. There is no means of painting one cell, because two of the three pictures know where they sit in the strip. drawPlug starts with x0 = kToolbarImageWidth and adds x0 to its x coordinates, while toolbarStrip passes the arrow a centre of 2 * kToolbarImageWidth + 22.5. Only drawFolder is called without any shift, since its cell happens to begin at x = 0.

That mixture makes the drawings harder to read than they should be. Whoever adjusts the plug has to subtract 45 mentally to relate a coordinate to the picture, and the comments beside the code spend their words on x0 + 28.5 and x0 + 22 instead of on the shape. The order of the pictures is also spread over the x0 in drawPlug, the factor 2 in the arrow's centre and the order of the calls in toolbarStrip.

So I want every picture expressed in cell coordinates, from (0, 0) to (45, 25), and one function that paints a complete cell. I call it drawToolbarCell. It sets antialiasing, fills the background of the cell and then selects the picture by index. toolbarStrip calls it once per cell with the origin moved, and toolbarImage calls it once on an image that is exactly one cell in size.

The obvious smaller alternative is to keep the strip in a static variable and let toolbarImage copy from it. That would remove the repeated painting, but the pictures would stay tied to the strip, and a QImage would stay alive for the whole run of the program to save a few thousand pixels of work. Another possibility is to let toolbarImage translate by minus index * kToolbarImageWidth and paint the whole strip into a small image. It would still issue the drawing calls for all three pictures, so it solves neither half of the problem.

The background deserves a check, because today it is one fill across all three cells. Its gradient runs from (0, 0) to (0, height), so the colour depends on y alone. Filling three adjacent 45-pixel-wide rectangles with the same vertical gradient therefore gives the same colours as one 135-pixel-wide fill. The cell edges fall on whole pixels, so antialiasing has no partially covered column to blend and no seam can appear at x = 45 or x = 90. drawBackground can then drop its width and height parameters and use the cell constants directly.

For the plug, index 1 is a good example. Today the first column of pins is centred at x0 + 9.5, which is 54.5 in the strip, and copying from x = 45 leaves it at 9.5 in the returned image. With cell coordinates the pins are drawn at 9.5 directly, and in the strip the translation by 45 puts them at 54.5 again. The cable behaves the same way: it runs from 75 to 86 in the strip today, and from 30 to 41 in the cell afterwards.

For the arrow, index 2, the centre today is 2 * 45 + 22.5 = 112.5, and the copy starts at x = 90, so the arrow is centred at 22.5 in the returned image. The new call passes kToolbarImageWidth / 2.0 and kToolbarImageHeight / 2.0, which are 22.5 and 12.5. The divisor has to be 2.0, because integer division would give 22 and 12 and shift the arrow by half a pixel in both directions. Deriving the centre from the constants also removes two literals that would go stale if the cell size ever changed.

All the shifts are whole pixels, so the antialiased edges should fall on the same subpixel positions as before. The order of drawing inside the plug matters as well: the cable has to come before the rectangle, which hides the round left cap of the line. I keep that order and only restate the comment in cell coordinates, where the cap reaches back to 28.5 and the rectangle spans 22 to 30.

Each cell must start from a clean painter state. The plug ends with Qt::NoPen and a yellow brush, and the translation would accumulate from one cell to the next. toolbarStrip therefore wraps each cell in save() and restore(), so that index * kToolbarImageWidth is always measured from the left edge of the strip. toolbarImage has a painter of its own that is discarded after one cell, so it needs no such wrapping.

The image format stays QImage::Format_RGB32 in both functions. The existing comment explains that without an alpha channel the background has to cover every pixel, and that now applies to each cell: drawBackground covers the full 45 x 25 rectangle before any picture is drawn. Three such cells cover the strip completely, and one covers the single image.

I name the cells in a small enum, FolderCell, PlugCell and ArrowCell, in the order from left to right, and drawToolbarCell switches on those names. A static_assert ties the last of them to kToolbarImageCount. If somebody raises the count without adding a picture, the build stops instead of producing an empty cell at the end of the toolbar.

One result does differ, for an index outside 0 to 2. Today the copy lies completely outside the strip, and QImage fills such an area with zero pixels, which show as black. Afterwards the switch matches nothing and the caller gets the plain green background. The header documents the index as 0 to 2, so I accept this and add no special case for it.

A test should pin down that the two entry points agree: for each index from 0 to 2, toolbarImage(index) should equal toolbarStrip().copy(index * 45, 0, 45, 25). It should also check that the strip is still 135 x 25 and that both images are in RGB32. To catch pictures that end up in the wrong cell, it can sample the middle of the arrow in the third cell and expect the blue fill. The signatures of both functions stay as they are, so CMainFrame and the existing test of the strip need no adjustment.

@@ -1,8 +1,9 @@
 /*
- * Paints the toolbar pictures and the application icon with QPainter. toolbarStrip lays one
- * gradient across all three cells, then draws the folder in the first cell, the plug shifted by
- * one cell width and the arrow in the third. toolbarImage repaints that whole strip on every call
- * and copies out one cell. The icon is drawn in a 32-unit square by paintApplicationIcon, which
+ * Paints the toolbar pictures and the application icon with QPainter. Each toolbar picture is
+ * drawn in the coordinates of its own cell, and drawToolbarCell paints one cell with its
+ * background. toolbarStrip repeats that for every cell, moving the origin by one cell width each
+ * time; toolbarImage paints just the cell asked for, at the origin of an image of its own. The
+ * icon is drawn in a 32-unit square by paintApplicationIcon, which
  * applicationIcon scales to a pixel size and applicationIconSet repeats for each entry of
  * kIconSizes.
  */
@@ -20,15 +21,25 @@
 const QColor kBlue(30, 90, 200);
 const QColor kDarkBlue(15, 50, 130);
 
-void drawBackground(QPainter &p, int width, int height)
-{
-    QLinearGradient g(0, 0, 0, height);
+// The cells of the toolbar strip from left to right, numbered as toolbarImage counts them.
+enum ToolbarCell {
+    FolderCell,
+    PlugCell,
+    ArrowCell,
+};
+static_assert(ArrowCell + 1 == kToolbarImageCount, "every toolbar cell needs a picture");
+
+// The background of one cell. The gradient runs straight down, so cells painted side by side join
+// without a seam.
+void drawBackground(QPainter &p)
+{
+    QLinearGradient g(0, 0, 0, kToolbarImageHeight);
     g.setColorAt(0.0, QColor(236, 250, 228));
     g.setColorAt(1.0, QColor(176, 226, 150));
-    p.fillRect(0, 0, width, height, g);
-}
-
-// A folder with a tab, its front flap lighter than the back.
+    p.fillRect(0, 0, kToolbarImageWidth, kToolbarImageHeight, g);
+}
+
+// A folder with a tab, its front flap lighter than the back, in cell coordinates.
 void drawFolder(QPainter &p)
 {
     p.setPen(QPen(kDarkBlue, 1));
@@ -52,37 +63,35 @@
     p.drawPath(front);
 }
 
-// A D-shaped serial connector with pins, its cable leaving to the right.
+// A D-shaped serial connector with pins, its cable leaving to the right, in cell coordinates.
 void drawPlug(QPainter &p)
 {
-    // Adding one image width to every x puts the plug in the second cell, x 45 to 90.
-    const int x0 = kToolbarImageWidth;
     p.setPen(QPen(QColor(60, 60, 60), 3, Qt::SolidLine, Qt::RoundCap));
-    // The cable goes first so that its round-capped left end, reaching back to x0 + 28.5, is
-    // hidden under the rectangle drawn next at x0 + 22 to x0 + 30.
-    p.drawLine(x0 + 30, 12, x0 + 41, 12);
+    // The cable goes first so that its round-capped left end, reaching back to x 28.5, is hidden
+    // under the rectangle drawn next at x 22 to 30.
+    p.drawLine(30, 12, 41, 12);
     p.setPen(QPen(QColor(70, 70, 70), 1));
     p.setBrush(QColor(180, 180, 190));
-    p.drawRect(x0 + 22, 7, 8, 11);
+    p.drawRect(22, 7, 8, 11);
     QPainterPath shell;
-    shell.moveTo(x0 + 5, 6);
-    shell.lineTo(x0 + 22, 6);
-    shell.lineTo(x0 + 22, 19);
-    shell.lineTo(x0 + 5, 19);
+    shell.moveTo(5, 6);
+    shell.lineTo(22, 6);
+    shell.lineTo(22, 19);
+    shell.lineTo(5, 19);
     shell.closeSubpath();
     p.setBrush(QColor(120, 130, 150));
     p.drawPath(shell);
     p.setBrush(QColor(230, 200, 80));
     p.setPen(Qt::NoPen);
-    // Three columns of two pins at x0 + 9.5, 14.5 and 19.5, all inside the shell that spans x0 + 5
-    // to x0 + 22.
+    // Three columns of two pins at x 9.5, 14.5 and 19.5, all inside the shell that spans x 5 to 22.
     for (int i = 0; i < 3; ++i) {
-        p.drawEllipse(QPointF(x0 + 9.5 + 5 * i, 10.5), 1.5, 1.5);
-        p.drawEllipse(QPointF(x0 + 9.5 + 5 * i, 15.0), 1.5, 1.5);
+        p.drawEllipse(QPointF(9.5 + 5 * i, 10.5), 1.5, 1.5);
+        p.drawEllipse(QPointF(9.5 + 5 * i, 15.0), 1.5, 1.5);
     }
 }
 
-// A thick arrow pointing down, centred in the third image.
+// A thick arrow pointing down, its centre at `origin`. The toolbar and the application icon share
+// it.
 void drawArrow(QPainter &p, QPointF origin, qreal scale, const QColor &fill)
 {
     QPainterPath arrow;
@@ -105,29 +114,53 @@
     p.restore();
 }
 
+// Paints one whole cell, background and picture, with its top left corner at the painter's origin.
+// The pen, the brush and the render hint are left changed.
+void drawToolbarCell(QPainter &p, int index)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    drawBackground(p);
+    switch (index) {
+    case FolderCell:
+        drawFolder(p);
+        break;
+    case PlugCell:
+        drawPlug(p);
+        break;
+    case ArrowCell:
+        // The arrow path spans -10 to 10 on both axes, so its centre goes to the middle of the
+        // cell.
+        drawArrow(p, QPointF(kToolbarImageWidth / 2.0, kToolbarImageHeight / 2.0), 1.0, kBlue);
+        break;
+    }
+}
+
 } // namespace
 
 QImage toolbarStrip()
 {
-    const int width = kToolbarImageWidth * kToolbarImageCount;
-    // RGB32 has no alpha channel, so the background must cover every pixel before the pictures go
-    // on top.
-    QImage strip(width, kToolbarImageHeight, QImage::Format_RGB32);
+    // RGB32 has no alpha channel, so the backgrounds of the cells must cover every pixel between
+    // them.
+    QImage strip(kToolbarImageWidth * kToolbarImageCount, kToolbarImageHeight,
+                 QImage::Format_RGB32);
     QPainter p(&strip);
-    p.setRenderHint(QPainter::Antialiasing);
-    drawBackground(p, width, kToolbarImageHeight);
-    drawFolder(p);
-    drawPlug(p);
-    // The arrow path spans -10 to 10 on both axes; 2 × 45 + 22.5 = 112.5 and y 12.5 put its centre
-    // in the middle of the third 45 × 25 cell.
-    drawArrow(p, QPointF(2 * kToolbarImageWidth + 22.5, 12.5), 1.0, kBlue);
+    for (int index = 0; index < kToolbarImageCount; ++index) {
+        // Restoring the painter after each cell keeps the shifts from adding up.
+        p.save();
+        p.translate(index * kToolbarImageWidth, 0);
+        drawToolbarCell(p, index);
+        p.restore();
+    }
     return strip;
 }
 
 QImage toolbarImage(int index)
 {
-    return toolbarStrip().copy(index * kToolbarImageWidth, 0, kToolbarImageWidth,
-                               kToolbarImageHeight);
+    // The same format as the strip, and the same drawing as the strip's cell at `index`.
+    QImage image(kToolbarImageWidth, kToolbarImageHeight, QImage::Format_RGB32);
+    QPainter p(&image);
+    drawToolbarCell(p, index);
+    return image;
 }
 
 void paintApplicationIcon(QPainter &p)
